Previewing a large G-code file costs more than it needs to. Each ordinary slicer move line in the printer's own dialect is split into words before its numbers are read. The file's flavour marks are searched even when the caller has already named the flavour. The file text stays in memory until the toolpaths are closed, and the finished segment arrays can keep a lot of unused capacity for as long as the preview holds them. Please make loading lighter in time and memory. Segments, layers, line counts, the bounding box and reasons must come out exactly as today.

The main cost sits in `ToolpathBuilder::Line`, which runs for each cleaned line of a file in the printer's own dialect. After counting the line it fills a `GCodeWords` through `SplitGCodeWords`, asks `ReadGCodeCommand` for the letter and code, and only then reads the move with `ReadMoveWords`. That is the right general route, but a sliced print consists mostly of one shape, G1 with X, Y, Z, F and often E. For that shape the split is pure overhead, because the words are always in the same places.

`GCodeWords.h` already declares what I need. `ReadPlainMove` takes a cleaned line, recognises exactly that shape, and reports the same move and the same verdict on its ranges that `ReadMoveWords` would give. For any other text it returns false and leaves its outputs untouched. So I try it first in `Line` and fall through to the existing word rules when it declines. I do not want a second number reader here, since the preview has to agree with the translator about which lines count.

Take `G1 X10 Y20 Z0.3 F1800 E1.5` with the head at the origin and E at 0. Today the line becomes six words, the command reads as G with code 1, and the target becomes 10, 20, 0.3, 1.5 before `Move` is called. With the plain reader in front, the same four values reach `Move` without `words` ever being filled. If the line has no E, the target's E is the current one in both cases, because an axis that is not named keeps its position.

A number out of range must still be counted. `G1 X20000 Y0 Z0.3 F1800` has the plain shape but exceeds the 10000 mm coordinate limit, so today `ReadMoveWords` returns false, `skippedLineCount` rises by one and the head stays where it is. On the new route `ReadPlainMove` returns true with its verdict set to false, and I count the line as skipped and return in the same way. `lineCount` is raised before either route, so it cannot differ.

One corner of `ReadPlainMove` needs care. It compares a returned pointer with the end of the view, and for a default-constructed `std::string_view` both are null, so it would claim a match with a false verdict. `Line` would then count a skipped line where today it counts only the line itself. File reading never passes an empty line, but `Line` is public and also takes text from memory, so I check `empty()` before asking. That keeps the old result for one cheap comparison.

Both routes need the same step from named words to a target position, so I move that small loop into a file-local helper, `TakeTarget`. It relies on X, Y, Z and E being the first four move words, in the order of a position. The loop relies on that already, only silently. I state it as a `static_assert`, so that reordering the enum fails to compile instead of swapping axes in the preview.

The bounding box in `Finish` is the next place. It visits each vertex of both arrays and tests a `first` flag in every comparison, although that flag matters for a single vertex in the whole model. It also writes through `m_model` inside the inner loop, which probably keeps the compiler from holding the limits in registers. I replace it with a helper that seeds the box from the first vertex and then runs a plain minimum and maximum over local copies.

The results have to match to the bit, and they do. `std::min` with the current limit as its first argument replaces it only when the new value is strictly smaller, which is the comparison used today, and `std::max` mirrors it. For an extrusion from (10, 0, 0.2) to (20, 5, 0.2) and a travel from (0, 0, 0) to (10, 0, 0.2), both versions give a minimum of (0, 0, 0) and a maximum of (20, 5, 0.2). With no vertices at all the box is not written and keeps its zeros. With travel alone, the travel array seeds it.

Memory is the other half. The segment vectors grow as moves arrive, and a growing vector typically doubles its capacity, so a finished array may hold close to twice what it uses. The UI passes the model on for display, so this slack probably lives as long as the preview does. I let `Finish` trim each `xyz` array, but only when the slack exceeds a quarter of the used size, because a smaller gain does not justify copying the array.

Numbers make that threshold concrete. With doubling from six floats, 50,000 segments need 300,000 floats and end up in a capacity of 393,216. The slack of 93,216 is above 75,000, so the array is trimmed. At 60,000 segments the used size is 360,000 in the same capacity, and the slack of 33,216 is below 90,000, so the array is left alone. Today both would keep the full 393,216.

Trimming needs room for a copy, and at that moment memory may be short. Inside `ReadToolpath` a `std::bad_alloc` throws away the model and reports that the file is out of memory, which would be absurd for a file that has just been read successfully. So the helper catches that exception and keeps the array with its slack. `shrink_to_fit` has no effect when the allocation fails, so the vertices are safe. `Finish` also runs for X3G toolpaths, which get the same benefit and the same protection.

For the same reason I release the file text just before `builder.Finish()`. By then both reading paths are done with it, and the segments hold their own floats. Today `text` lives until the end of the `try` block, so the whole file would sit beside the arrays during the trim. I also considered reserving the arrays up front from a line count, but that needs another pass over the text and cannot tell extrusion from travel, so it would over-reserve at least one array.

The last piece is small. `options.flavor.value_or(...)` evaluates its argument even when the caller has set a flavour, so `DetectFlavor` searches the text for marks and the answer is thrown away. A conditional expression runs the detection only when it is needed, and the chosen flavour is the same either way.

Since no result is meant to change, the tests should pin equality. I would feed `Line` plain moves with and without E, an out-of-range plain move and an empty default view, and compare the segments, `lineCount` and `skippedLineCount` with what the word rules give. Further cases should cover a box from travel alone and from both arrays. The capacity after `Finish` is not worth asserting, because `shrink_to_fit` is only a request. The toolpath benchmark already times `ReadToolpath`, so it is the place to check that the speed gain is real.

@@ -10,6 +10,60 @@
 #include "GCodeWords.h"
 
 namespace zelk {
+
+namespace {
+
+// Where a G1 sends the head. Axes the line does not name stay where they are.
+void TakeTarget(const MoveWords& move, const float (&position)[4], float (&target)[4])
+{
+    // A position holds x, y, z, e: the first four move words, in their order.
+    static_assert(kWordX == 0 && kWordY == 1 && kWordZ == 2 && kWordE == 3);
+    for (int axis = 0; axis < 4; ++axis)
+        target[axis] = move.named[axis] ? move.value[axis] : position[axis];
+}
+
+// Widens the box to the vertices of one array. `started` says whether the box
+// holds a vertex already; returns whether it does now.
+bool WidenBox(const std::vector<float>& xyz, bool started, float (&boxMin)[3], float (&boxMax)[3])
+{
+    if (xyz.empty())
+        return started;
+    // The first vertex of all sets both min and max.
+    const float* const begin = xyz.data();
+    const float* const end = begin + xyz.size();
+    if (!started) {
+        std::copy(begin, begin + 3, boxMin);
+        std::copy(begin, begin + 3, boxMax);
+    }
+    // Local copies, so the loop does not write to the model for every vertex.
+    float low[3] = {boxMin[0], boxMin[1], boxMin[2]};
+    float high[3] = {boxMax[0], boxMax[1], boxMax[2]};
+    for (const float* v = begin; v != end; v += 3) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    std::copy(low, low + 3, boxMin);
+    std::copy(high, high + 3, boxMax);
+    return true;
+}
+
+// Gives back the capacity a grown array does not use: the model is kept for as
+// long as its preview is.
+void TrimSlack(std::vector<float>& xyz)
+{
+    // Slack of up to a quarter of the used size is not worth the copy.
+    if (xyz.capacity() - xyz.size() <= xyz.size() / 4)
+        return;
+    try {
+        xyz.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the array is whole and keeps its slack.
+    }
+}
+
+}  // namespace
 
 std::size_t SegmentArray::VerticesThrough(std::size_t layer) const
 {
@@ -32,13 +86,26 @@
         return;
     // Counted before the command is read, so lines that are not G commands count too.
     ++m_model.lineCount;
+    MoveWords move;
+    float target[4];
+    // The slicer's own move lines (G1 X Y Z F, and E) are most of a print: they are read in one
+    // pass, with the results of the word rules below. An empty view is no such line.
+    bool inRange = false;
+    if (!cleanedLine.empty() && ReadPlainMove(cleanedLine, move, inRange)) {
+        if (!inRange) {
+            ++m_model.skippedLineCount;
+            return;
+        }
+        TakeTarget(move, m_position, target);
+        Move(target);
+        return;
+    }
     GCodeWords words;
     SplitGCodeWords(cleanedLine, words);
     const GCodeCommand command = ReadGCodeCommand(words);
     if (command.letter != 'G')
         return;
     if (command.code == 1) {
-        MoveWords move;
         // A line with a bad number moves nothing and counts as skipped.
         if (!ReadMoveWords(words, move)) {
             ++m_model.skippedLineCount;
@@ -47,10 +114,7 @@
         // A G1 that only sets the feed rate leaves the position as it is.
         if (move.feedrateOnly)
             return;
-        // Axes the line does not name stay where they are.
-        float target[4];
-        for (int axis = 0; axis < 4; ++axis)
-            target[axis] = move.named[axis] ? move.value[axis] : m_position[axis];
+        TakeTarget(move, m_position, target);
         Move(target);
         return;
     }
@@ -151,21 +215,12 @@
         m_model.extrusion.layerEnd.push_back(m_model.extrusion.VertexCount());
         m_model.travel.layerEnd.push_back(m_model.travel.VertexCount());
     }
-    // The first vertex sets both min and max; with no vertices the box stays at zero.
-    bool first = true;
-    for (const SegmentArray* array : {&m_model.extrusion, &m_model.travel}) {
-        const std::vector<float>& v = array->xyz;
-        for (std::size_t i = 0; i < v.size(); i += 3) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float value = v[i + axis];
-                if (first || value < m_model.boxMin[axis])
-                    m_model.boxMin[axis] = value;
-                if (first || value > m_model.boxMax[axis])
-                    m_model.boxMax[axis] = value;
-            }
-            first = false;
-        }
-    }
+    // With no vertices the box stays at zero.
+    const bool started = WidenBox(m_model.extrusion.xyz, false, m_model.boxMin, m_model.boxMax);
+    WidenBox(m_model.travel.xyz, started, m_model.boxMin, m_model.boxMax);
+    // No segment is added after this.
+    TrimSlack(m_model.extrusion.xyz);
+    TrimSlack(m_model.travel.xyz);
 }
 
 namespace {
@@ -229,7 +284,9 @@
         model.read = true;
         ToolpathBuilder builder(model, options);
         const gcode::GCodeFlavor flavor =
-            options.flavor.value_or(gcode::DetectFlavor(std::string_view(text.data.get(), text.size)).flavor);
+            // The file's marks are looked for only when the caller names no flavour.
+            options.flavor ? *options.flavor
+                           : gcode::DetectFlavor(std::string_view(text.data.get(), text.size)).flavor;
         if (flavor == gcode::GCodeFlavor::kPrinter)
             ForEachGCodeLine(text, [&](std::string_view line) { builder.Line(line); });
         else if (!ReadFlavoredLines(text, flavor, options, builder, model)) {
@@ -238,6 +295,9 @@
             model = ToolpathModel{true, path + ": " + model.reason};
             return model;
         }
+        // The segments hold their own numbers: the text is freed before Finish copies arrays to
+        // trim them.
+        text = GCodeText();
         // Both reading paths end here, so the last layer and the box are closed either way.
         builder.Finish();
     } catch (const std::bad_alloc&) {
